When the controller protocol change panel opens with a baud rate or parity that the scan formats have no value for, SET is disabled, yet the status line still tells the user to press SET. Nothing explains why the button is dead. In that case the status line should name what has to be chosen first. When the whole present format is known, the text should stay as it is.

PrepareProtocolChange enables SETBt only when IndexOf(present) has a value, that is, when all five digits of the present format are known. A few statements later it puts MsgPressSetToChange into AutoDetectLb unconditionally. The settings word can hold values that have no digit: baud indexes 5 to 7 and parity 3. With such a word the panel shows a disabled SET button beside a text that asks for it to be pressed, and does not say which field is in the way.

The information needed is already at hand, because each element of present is an optional and the empty ones are exactly what makes IndexOf fail. I therefore derive the text from the same FormatDigits value in a small local function, StartText. It collects a name for each unknown digit. If there are none it returns MsgPressSetToChange, and otherwise it builds a sentence from the names. I also set the text directly after SETBt is enabled or disabled, since both depend on the same condition and should be read together. Setting it before AutoDetectLb is shown makes no difference to what the user sees.

Take a word with baud index 2 and parity 3. Today SETBt is disabled and the label holds MsgPressSetToChange. With the new function the label reads "Choose parity, then press SET". With baud index 6 and parity 3 it reads "Choose baud rate and parity, then press SET". With baud index 2 and parity 1 every digit is known, so the button is enabled and the label still holds MsgPressSetToChange.

I considered leaving SETBt enabled and complaining on the click, but a change cannot start without a complete format, so disabling the button is right and only the explanation is missing. Another option is to fill the gaps with 0, as ApplyPresetToPort does just below for an unknown preset. For a scan that is a harmless first guess, but here it would present an invented format as the controller's present one. The names table covers all five digits even though only baud rate and parity can be unknown today, so it stays aligned with FormatDigit and no unknown digit could go unnamed. The message constants normally live in a shared header, but these pieces serve one function, so I keep them local to it.

The sentence ends with "then press SET" so that it remains correct after the user has picked the missing values, because this function does not run again at that point. SETBt is probably enabled again by the handler for the preset boxes, which still has to be checked, as does whether the label is wide enough for the two-name text. A test should open the window in controller mode with parity 3, with baud index 6 and parity 3, and with a fully known word, and compare both the label text and the enabled state of SETBt in each case.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <array>
 #include <exception>
 
 #include "app/link_state.h"
@@ -20,6 +22,26 @@
 constexpr int kChangingBox = 252;
 constexpr int kSynchronisedBox = 251;
 constexpr int kChangeSteps = 3;
+
+// The digits of a format as the status line names them, in the order of
+// FormatDigit.
+constexpr std::array<const char*, FormatDigitCount> kDigitNames = {
+    "baud rate", "parity", "data bits", "stop bits", "framing",
+};
+// Before and after the names of the digits still to be chosen.
+constexpr char kChoose[] = "Choose ";
+constexpr char kThenPressSet[] = ", then press SET";
+
+// The status line before a change: to press SET, or, while SET is disabled
+// for digits of the present format that are not known, which to choose first.
+QString StartText(const FormatDigits& Present) {
+    QStringList unknown;
+    for (size_t i = 0; i < Present.size(); ++i) {
+        if (!Present[i]) unknown.append(QString::fromUtf8(kDigitNames[i]));
+    }
+    if (unknown.isEmpty()) return QString::fromUtf8(MsgPressSetToChange);
+    return QString::fromUtf8(kChoose) + unknown.join(QStringLiteral(" and ")) + QString::fromUtf8(kThenPressSet);
+}
 }  // namespace
 
 void TProtocol::PrepareProtocolChange() {
@@ -37,12 +59,13 @@
     ui_->AddrPreSet->hide();
     ui_->BeforeAddr->show();
     ui_->AutoDetectBt->setEnabled(false);
+    // SET needs the whole present format; the status line says what it lacks.
     ui_->SETBt->setEnabled(IndexOf(present).has_value());
+    ui_->AutoDetectLb->setText(StartText(present));
     ui_->AutoDetectLb->show();
     ui_->DetectBar->show();
     ui_->DetectBar->setMaximum(kChangeSteps);
     ui_->DetectBar->setValue(0);
-    ui_->AutoDetectLb->setText(QString::fromUtf8(MsgPressSetToChange));
 }
 
 void TProtocol::ApplyPresetToPort() {
